The welded surface tests leave some promises of the surface and its writers unchecked. Grid points are compared by position only, so nothing pins that points are numbered under the vertex, edge or face that owns them, or what the edge, vertex and stored-point lookups return. No test writes a file with positions supplied by the caller, or a textured surface, and reads it back. Please cover the numbering over the catalogue at levels 0 to 3, files with supplied positions in OBJ and OFF, and OBJ texture coordinates, both values and limits. Keep the existing checks.

The welded surface makes two kinds of promise. One is about geometry: a grid point, read through its welded index, gives the right coordinates. The other is about numbering: vertices come first, then the inner points of each edge, then the inner points of each face. The header of the tests only claims the geometric one, "every grid point is the welded point it names". Code that combines a welded index with arrays computed elsewhere depends on the numbering as well, so I want it stated as a check of its own.

Comparing positions cannot establish the numbering. If two edge blocks were swapped both in the index lookup and in the order in which points are visited, every position would still match. Two distinct points with equal coordinates would hide a mix-up too. The numbering therefore has to be compared as integers against the layout that `WeldedSurface` documents, with m = 2^level cells along a face side.

For a closed cube at level 2, V is 8, E is 12, F is 6 and m is 4. The inner point two steps along edge 5 must be 8 + 5·3 + 2 - 1 = 24, and the inner grid point (1, 3) of face 2 must be 8 + 12·3 + 2·9 + 0·3 + 3 - 1 = 64. The new test computes exactly these expressions and compares them with `edgePointIndex` and `index`. An off-by-one in either lookup then shows as a wrong number, not as a coordinate that may happen to agree.

The ends of an edge are a separate case, because they belong to vertices and not to the edge's block. At k = 0 the expected index is the id of `edge->vertex(0)`, and at k = m it is the id of `edge->vertex(1)`. At level 0, m is 1, so each edge has only these two points and the inner formula is never used. The same loop serves all four levels without a special branch.

Face sides need care about direction. `MrFace` documents that edge i runs from vertex i to vertex i+1, whereas the edge's own `vertex(0)` may be at either end. I walk each side in the face's direction and turn the step around when the edge runs the other way. On side 2 with m = 4 and k = 1 the grid point is (3, 4), and its index must equal point 1 of that edge when the edge runs with the face, or point 3 when it runs against it. This is where neighbouring faces have to agree on shared points.

I also compare each vertex's position and each edge point with the visited points, byte for byte. A vertex that no face uses has no grid point at all, so going through vertices directly is the way to reach it. For the stored order, the catalogue meshes are plain points and faces without hole tags, so no point is skipped: the stored indices must count up from zero and end at `storedPointCount() - 1`.

The second gap is in the writers. `SurfaceExtras` lets a caller put positions in place of the surface's points, but the round-trip test calls `writeSurface` with the surface and the format only. A writer that ignored the supplied positions would pass it. The new test supplies one position per stored point and expects the loaded file to hold those positions with the same quads, in both OBJ and OFF.

The supplied positions should identify their index, so that a shifted or permuted write is caught. I use k, 1/(k+1) and 0.5 - k for point k, which gives (3, 0.25, -2.5) for point 3. The middle coordinate is often not a short decimal, so it also relies on the nine significant digits the writer promises. The comparison stays byte for byte, as it is in the existing round trip. One level is enough here; level 2 has vertex, edge and face points, and it is the level the existing round trip uses for the catalogue.

The third gap is texture coordinates in a written file. The present test compares `copyTextureCoordinates` with the surface's own lookup, which covers memory but not the OBJ text. There the writer has to emit `vt` lines and make every quad corner name the right one. I read the file back and follow `cornerTextureCoordinate` into `textureCoordinates()`, then compare the pair with the copied array at the same quad and corner. The copied array is a good reference because its values without limits are already checked against the surface.

The limits take the same path with `limitTextureCoordinates` set in the extras and the matching argument passed to `copyTextureCoordinates`. Both are documented as the limits of the same coordinates, so they must agree. For u and v I use `EXPECT_FLOAT_EQ`, not equality of bytes: the property under test is that each corner names its own coordinate, and an exact result passes as well. I do not assert that limits differ from values, since that depends on the face-varying rule in effect.

These tests need pieces that the file currently writes inline. The round-trip test opens the file, writes, closes, loads, compares positions and compares faces in its own body. I move that into `writeAndLoad`, `weldedQuads` and `expectPointsAndQuads` so that all three round trips make the same comparison. Copying the block twice would be the alternative, and the copies could drift apart.

Moving assertions into a function has one trap: a fatal failure there returns only from the helper. At the call in the existing round trip I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the file does not load or has the wrong number of points. `writeSurface` is checked with `EXPECT_TRUE` inside `writeAndLoad`, because a function that returns a value cannot use `ASSERT_TRUE`; a failed write still fails the test. A `SCOPED_TRACE` carries the shape and file name that the separate messages carry today.

The cube and triangle with a separate (u, v) at every corner are also built inside one test. That text becomes `texturedObj`, with the same contents, and both texture tests call it. Likewise `refine` takes a `RefMesh` only and turns it into OBJ text itself, so I let it start from OBJ text and keep an overload for a `RefMesh`. Existing calls compile as before, and the textured mesh goes through the same build and subdivide steps.

The numbering test runs over the whole catalogue at levels 0 to 3, like the neighbouring tests, and its trace names the shape and level. The formulas do not depend on winding or on whether the mesh is closed, so no shape has to be skipped. The library itself does not change: each expectation comes from what `WeldedSurface`, `SurfaceExtras` and the element handles already document.

@@ -1,13 +1,16 @@
 // The welded surface over the catalogue and levels 0 to 3: its counts, that
-// every grid point is the welded point it names, closed in closed out with
-// the faces' orientation kept, written files that read back unchanged, and
+// every grid point is the welded point it names, numbered under its owner,
+// closed in closed out with the faces' orientation kept, written files that
+// read back unchanged, with given positions and texture coordinates too, and
 // the arrays copied into a caller's memory.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/catalogue.h"
 #include "support/loading.h"
@@ -25,15 +28,19 @@
     std::unique_ptr<MrMesh> surface = std::make_unique<MrMesh>(); // refined to the level
 };
 
-Refined refine(const RefMesh& shape, int level) {
+Refined refine(const std::string& obj, int level) {
     // Aggregate initialisation moves the loaded mesh into the first member and leaves the surface
     // at its default.
-    Refined r{std::move(loadObjText(objText(shape)).mesh)};
+    Refined r{std::move(loadObjText(obj).mesh)};
     EXPECT_TRUE(r.surface->build(*r.mesh));
     // EXPECT rather than ASSERT, so a failed step is reported and the caller still gets a Refined
     // back.
     for (int k = 0; k < level; ++k) EXPECT_TRUE(r.surface->subdivide());
     return r;
+}
+
+Refined refine(const RefMesh& shape, int level) {
+    return refine(objText(shape), level);
 }
 
 // Points are collected in visiting order, which the tests treat as the welded index order.
@@ -49,6 +56,31 @@
     Vector n;
     for (int k = 0; k < 4; ++k) n += cross(points[c[k]], points[c[(k + 1) % 4]]);
     return n;
+}
+
+// The welded quads in visiting order, in the form facesOf gives a loaded mesh's faces.
+std::vector<std::vector<int>> weldedQuads(const WeldedSurface& welded) {
+    std::vector<std::vector<int>> quads;
+    welded.forEachQuad([&](const long long* c) { quads.push_back({int(c[0]), int(c[1]), int(c[2]), int(c[3])}); });
+    return quads;
+}
+
+// Writes the surface to `path`, in the format of the path's extension, and loads the file back.
+Loaded writeAndLoad(const std::string& path, const MrMesh& surface, const SurfaceExtras& extras = {}) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    EXPECT_TRUE(writeSurface(out, surface, meshFormatOf(path), extras));
+    std::fclose(out);
+    return loadFile(path);
+}
+
+// The loaded file must hold `points`, byte for byte, and `quads`, both in the given order.
+void expectPointsAndQuads(const Loaded& back, const std::vector<Vector>& points,
+                          const std::vector<std::vector<int>>& quads) {
+    ASSERT_EQ("", back.fatal);
+    const std::vector<Vector> read = positionsOf(*back.mesh);
+    ASSERT_EQ(points.size(), read.size());
+    EXPECT_EQ(0, std::memcmp(points.data(), read.data(), points.size() * sizeof(Vector)));
+    EXPECT_EQ(quads, facesOf(*back.mesh));
 }
 
 TEST(SurfaceExport, CountsAndEveryGridPointIsTheWeldedPointItNames) {
@@ -81,6 +113,59 @@
             for (std::size_t k = 0; k < uses.size(); ++k)
                 EXPECT_TRUE(uses[k] > 0 || (k < std::size_t(V) && s.vertex(int(k))->edgeVal() == 0))
                     << shape.name << " point " << k;
+        }
+}
+
+// Vertices come first, then each edge's inner points from its vertex(0), then
+// each face's inner grid. The indices are compared as numbers, since equal
+// positions would not tell two points that coincide apart.
+TEST(SurfaceExport, PointsAreNumberedUnderTheElementThatOwnsThem) {
+    for (const CatalogueMesh& shape : meshCatalogue())
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(shape.name + " level " + std::to_string(level));
+            Refined r = refine(shape.control, level);
+            const MrMesh& s = *r.surface;
+            const WeldedSurface welded(s);
+            const std::vector<Vector> points = weldedPoints(welded);
+            const int m = 1 << level;
+            const long long V = s.numVertices(), E = s.numEdges(), inner = m - 1;
+            // This reaches the vertices no face uses too, which no grid names.
+            for (int v = 0; v < V; ++v) {
+                ASSERT_EQ(v, welded.vertexPoint(v));
+                const Vector position = s.vertex(v)->position();
+                EXPECT_EQ(0, std::memcmp(&position, &points[v], sizeof position)) << "vertex " << v;
+            }
+            for (int e = 0; e < E; ++e)
+                for (int k = 0; k <= m; ++k) {
+                    // The ends belong to the vertices, the points between them to the edge.
+                    const long long expected = k == 0 ? s.edge(e)->vertex(0)->id
+                                             : k == m ? s.edge(e)->vertex(1)->id : V + e * inner + k - 1;
+                    ASSERT_EQ(expected, welded.edgePointIndex(e, k)) << "edge " << e;
+                    const Vector point = s.edge(e)->point(k);
+                    EXPECT_EQ(0, std::memcmp(&point, &points[expected], sizeof point)) << "edge " << e;
+                }
+            for (int f = 0; f < s.numFaces(); ++f) {
+                for (int side = 0; side < 4; ++side) {
+                    const MrEdge* edge = s.face(f)->edge(side);
+                    // An edge may run against the face's sense, and is then counted from its far end.
+                    const bool forward = edge->vertex(0) == s.face(f)->vertex(side);
+                    for (int k = 0; k <= m; ++k) {
+                        const int i[4] = {k, m, m - k, 0}, j[4] = {0, k, m, m - k};
+                        EXPECT_EQ(welded.edgePointIndex(edge->id, forward ? k : m - k),
+                                  welded.index(f, i[side], j[side])) << "face " << f << " side " << side;
+                    }
+                }
+                for (int i = 1; i < m; ++i)
+                    for (int j = 1; j < m; ++j)
+                        EXPECT_EQ(V + E * inner + f * inner * inner + (i - 1) * inner + j - 1, welded.index(f, i, j));
+            }
+            // No catalogue mesh has holes, so every stored point is welded, at its own place.
+            long long place = 0;
+            welded.forEachStoredIndex([&](long long stored) {
+                EXPECT_EQ(place, stored);
+                ++place;
+            });
+            EXPECT_EQ(welded.storedPointCount(), place);
         }
 }
 
@@ -144,23 +229,10 @@
             // The awkward mesh stays at level 0 so its single quad is written unrefined and can be
             // compared with the control face.
             Refined r = refine(shape.control, shape.name == "awkward" ? 0 : 2);
-            // The format is chosen from the file's extension.
-            const MeshFormat format = meshFormatOf(file);
-            FILE* out = std::fopen(dir.path(file).c_str(), "w");
-            ASSERT_TRUE(writeSurface(out, *r.surface, format));
-            std::fclose(out);
-            Loaded back = loadFile(dir.path(file));
-            ASSERT_EQ("", back.fatal) << shape.name << file;
+            SCOPED_TRACE(shape.name + " " + file);
+            const Loaded back = writeAndLoad(dir.path(file), *r.surface);
             const WeldedSurface welded(*r.surface);
-            const std::vector<Vector> points = weldedPoints(welded);
-            const std::vector<Vector> read = positionsOf(*back.mesh);
-            ASSERT_EQ(points.size(), read.size());
-            // The read-back positions must match the welded points byte for byte.
-            EXPECT_EQ(0, std::memcmp(points.data(), read.data(), points.size() * sizeof(Vector))) << shape.name << file;
-            std::vector<std::vector<int>> quads;
-            welded.forEachQuad([&](const long long* c) { quads.push_back({int(c[0]), int(c[1]), int(c[2]), int(c[3])}); });
-            // The faces read back must be the welded quads in visiting order.
-            EXPECT_EQ(quads, facesOf(*back.mesh)) << shape.name << file;
+            ASSERT_NO_FATAL_FAILURE(expectPointsAndQuads(back, weldedPoints(welded), weldedQuads(welded)));
             if (shape.name == "awkward") {
                 EXPECT_EQ(shape.control.faces, facesOf(*back.mesh));
             }
@@ -201,8 +273,8 @@
             }
 }
 
-TEST(SurfaceExport, CopiedTextureCoordinatesAreTheGridsAtEachQuadCorner) {
-    // A cube and a triangle, every corner its own (u, v).
+// A cube and a triangle as OBJ text, every corner its own (u, v).
+std::string texturedObj() {
     std::string obj = "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
                       "v 3 0 0\nv 4 0 0\nv 3 1 0\n";
     // Indices are 1-based as in OBJ, and 0 fills the unused fourth slot, so the last row is the
@@ -223,7 +295,11 @@
             }
         obj += "\n";
     }
-    obj += vt;
+    return obj + vt;
+}
+
+TEST(SurfaceExport, CopiedTextureCoordinatesAreTheGridsAtEachQuadCorner) {
+    const std::string obj = texturedObj();
     for (int level = 0; level <= 3; ++level) {
         Loaded mesh = loadObjText(obj);
         ASSERT_EQ("", mesh.fatal);
@@ -254,4 +330,51 @@
     }
 }
 
+// Positions the caller gives take the place of the points; the quads stay.
+TEST(SurfaceExport, GivenPositionsAreWrittenInsteadOfThePoints) {
+    TempDir dir;
+    for (const CatalogueMesh& shape : meshCatalogue())
+        for (const char* file : {"p.obj", "p.off"}) {
+            SCOPED_TRACE(shape.name + " " + file);
+            Refined r = refine(shape.control, 2);
+            const WeldedSurface welded(*r.surface);
+            // Every position tells its index, so one written in the wrong place shows.
+            std::vector<Vector> positions;
+            for (long long k = 0; k < welded.storedPointCount(); ++k)
+                positions.push_back(Vector(float(k), 1.0f / float(k + 1), 0.5f - float(k)));
+            SurfaceExtras extras;
+            extras.positions = &positions;
+            expectPointsAndQuads(writeAndLoad(dir.path(file), *r.surface, extras), positions, weldedQuads(welded));
+        }
+}
+
+// Each quad corner in the file names the texture coordinate, or the limit of
+// it, that the copy into a caller's memory gives for that corner.
+TEST(SurfaceExport, WrittenTextureCoordinatesAreTheCopiedOnes) {
+    TempDir dir;
+    for (int level = 0; level <= 3; ++level)
+        for (bool limit : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (limit ? " limits" : " values"));
+            Refined r = refine(texturedObj(), level);
+            const WeldedSurface welded(*r.surface);
+            std::vector<float> uv(8 * welded.quadCount());
+            welded.copyTextureCoordinates(uv.data(), limit);
+            SurfaceExtras extras;
+            extras.limitTextureCoordinates = limit;
+            const Loaded back = writeAndLoad(dir.path("uv.obj"), *r.surface, extras);
+            ASSERT_NO_FATAL_FAILURE(expectPointsAndQuads(back, weldedPoints(welded), weldedQuads(welded)));
+            ASSERT_TRUE(back.mesh->hasTextureCoordinates());
+            ASSERT_EQ(welded.quadCount(), back.mesh->numFaces());
+            const std::vector<float>& read = back.mesh->textureCoordinates();
+            std::size_t at = 0;
+            for (int f = 0; f < back.mesh->numFaces(); ++f)
+                for (int k = 0; k < 4; ++k, at += 2) {
+                    const std::size_t named = static_cast<std::size_t>(back.mesh->cornerTextureCoordinate(f, k));
+                    ASSERT_LT(2 * named + 1, read.size());
+                    EXPECT_FLOAT_EQ(uv[at], read[2 * named]) << "quad " << f << " corner " << k;
+                    EXPECT_FLOAT_EQ(uv[at + 1], read[2 * named + 1]) << "quad " << f << " corner " << k;
+                }
+        }
+}
+
 }  // namespace
